bench_sync_merge only times merges in which the other computer changed notes that nobody touched here. The costlier case, where both computers changed the same notes and the store keeps a conflicting copy of each, has no figure, so a slowdown there would pass unseen. After the present merges, please also time a series in which the 100 notes changed there have been edited here too and are not yet saved. For each database size, print the writer's time, the interface thread's time and the number of conflicting copies kept. The existing figures should keep their meaning.

The loop in measure runs kRuns merges. Each run reads the data file, writes a version with kChanged changed notes beside it, renames that version into place and waits for the store to merge and save. The store itself is never edited in that loop. Every changed note is therefore changed on one side only, and the merge simply takes the other side's record.

The merge rules have a second outcome that matters as much. When a note changed on both sides differently, ours stays and theirs is added beside it as a conflicting copy with its own id and title. That adds records to the store's list and to the view instead of replacing them. Nothing in the benchmark reaches this path, so neither the writer nor the interface thread has a figure for it.

The signal already carries what is needed to see this. mergedFromOtherComputer passes the number of notes taken from the other side and the number of conflicting copies, but the present handler takes no arguments and only increments merges. If I add a conflict scenario, I want that second number in the output. A timing labelled as a conflict is worth little if the merge made no copies.

To create a real conflict, the store must hold edits that differ from both the last saved version and the incoming one. updateNoteContent is the right call, because it is what typing uses and it leaves the save to a timer. Writing changed records straight into the data file would not do. The edits would then be neither in the store's memory nor in a save of its own, and the merge would see them as more changes from elsewhere.

The moment of the edits matters. They go after the idle wait and immediately before the rename, outside the clocks. No event loop runs between the edits and waitQuietly, so the save timer cannot fire before the rename. On a small database the 500 ms delay could expire first if the edits came before the idle wait, which lasts twice syncCheckDelayMs, or 600 ms. The edits would then be saved early, and the incoming version would no longer meet unsaved ones.

The two sides have to touch the same notes. changeHere uses a step of data.notes.size() / kChanged and takes each position from the version just read from disk, which is also what the incoming version is built from. withChanges probably spaces its changes in the same way, and that has to be checked because the overlap depends on it. The notes are passed to the store by id, so the store's own order plays no part.

Take a database of 10000 notes. Under the present lines, a run leaves the store's notes alone, and the merge is expected to take 100 records from the other side and keep no copies. In the new series the step is 100, so positions 0, 100 and so on up to 9900 are edited here with a line saying they were changed on this computer. Those records differ from both the base and the incoming ones, so the merge should keep 100 copies.

The copies make the database grow during the new series. After one such run on 10000 notes there should be 10100, and the next step becomes 101. Six runs should therefore report 600 conflicting copies in all. The growth is small beside the total size, but it is a good reason to run the conflict series second, so that the existing figures are still measured on the database they are measured on today.

Edits may also still be waiting after a merge has been written, because a large database holds them for up to five seconds. A late save could then fall into the next run's timing, or the file read at the start of that run could lack it. Each run of the conflict series therefore begins with flush(), which writes whatever waits and blocks until it is on disk. The first series makes no edits and does not need this.

I considered one longer loop whose later runs also edit the store. It would be shorter, but the special treatment of run 1 and the two sets of results would become tangled in one body. Instead, the loop becomes timeMerges, called once for each series, and measure keeps the setup and the report. The function returns its times in a MergeTimes, or none when a run could not be made.

Calling the loop twice on one store raises a lifetime question. The present connections have no context object, and their lambdas capture local counters by reference. That is harmless while the counters live in measure beside the store, but in a function that returns they would be left dangling for the second series. I connect through a local QObject declared after the counters, so the connections end before the variables they write to.

The existing report must not shift. Today the first run's writer time is kept apart, the writer's median covers the remaining five, and the interface thread's median covers all six. timeMerges records every run in order, and measure then takes the front of the writer times as firstWriter and builds writer from the rest. The unused copy named theirs goes, since nothing in the loop reads it.

The conflict series gets one line with its two medians over six merges and the total of copies. I give it no target verdict, because the existing limits are stated for the one-sided case and I have no basis for a limit here. If the second series cannot be completed, measure still goes on and prints the first series, and only the new line is missing. When the first series fails, measure returns as it does now.

There is no assertion to add in a benchmark, so the copy count acts as the check. With the default sizes it should be 600 for each database, and a zero would mean the edits and the incoming changes missed each other. The merge rules themselves belong in the store's own tests. What a run here should confirm is that count, and that the lines for the first series still appear as before. The program also takes longer, since it makes twelve merges per size instead of six.

@@ -6,6 +6,9 @@
 // user-interface thread's processor time (applying the merge to memory and telling the views), and the
 // pieces of the writer's work timed on their own. The first merge after the start is printed apart: it
 // reads the other version whole, the later ones parse only the records they have not seen.
+//
+// Then the same merges again with the 100 notes edited here too, and not yet saved, when the other version
+// arrives: the store keeps its own notes and adds the other computer's as conflicting copies.
 //
 //   bench_sync_merge [notes...]     (default: 10000 50000)
 
@@ -77,59 +80,99 @@
     return data;
 }
 
+constexpr int kChanged = 100;
+constexpr int kRuns = 6;
+
+// Edits in the store the notes that withChanges() changes in `data` (the version the store wrote last). The
+// edits wait for the save timer, which cannot fire before the event loop runs again.
+void changeHere(NoteProvider& store, const AppData& data, int run) {
+    const qsizetype step = data.notes.size() / kChanged;
+    for (int i = 0; i < kChanged; ++i) {
+        const Note& note = data.notes[qsizetype(i) * step];
+        store.updateNoteContent(note.id,
+                                note.content + QStringLiteral("\nChanged on this computer, run %1.").arg(run));
+    }
+}
+
+// Processor times of a series of merges, in the order they were made.
+struct MergeTimes final {
+    std::vector<double> writer;
+    std::vector<double> ui;
+    // Conflicting copies kept by all of them together.
+    int conflictCopies = 0;
+};
+
+// Times kRuns merges one after another, with the changed notes edited here as well when `changedHereToo`;
+// none when one of them could not be made.
+std::optional<MergeTimes> timeMerges(BenchInstallation& installation, NoteProvider& store, bool changedHereToo) {
+    const QString dataPath =
+        installation.root() + QStringLiteral("/bin/data/") + StorageService::dataFileName;
+    MergeTimes times;
+    int merges = 0;
+    int writes = 0;
+    // Ends the connections before the counters they write to go.
+    QObject context;
+    QObject::connect(&store, &NoteProvider::mergedFromOtherComputer, &context, [&](int, int conflictCopies) {
+        ++merges;
+        times.conflictCopies += conflictCopies;
+    });
+    QObject::connect(&store, &NoteProvider::saveFinished, &context, [&] { ++writes; });
+
+    for (int run = 1; run <= kRuns; ++run) {
+        // No edit of the run before may still wait for its timer and be written while this run is timed.
+        if (changedHereToo)
+            store.flush();
+        // The other computer's version grows from what this one wrote last.
+        const std::optional<AppData> onDisk = installation.storage().readDataFile();
+        if (!onDisk) {
+            std::printf("cannot read the data file\n");
+            return std::nullopt;
+        }
+        if (!writeIncoming(dataPath, withChanges(*onDisk, kChanged, run).toJson()))
+            return std::nullopt;
+        // Let the watcher's report of the new file settle before timing.
+        idle(2 * NoteProvider::syncCheckDelayMs);
+        const int before = merges;
+        const int writesBefore = writes;
+        if (changedHereToo)
+            changeHere(store, *onDisk, run);
+        // The rename frees the replaced file's pages in the kernel: the sync tool's work, not the store's,
+        // so the clocks start after it (the store notices the change only after its delay).
+        if (!renameIncoming(dataPath))
+            return std::nullopt;
+        const double process0 = processCpuMs();
+        const double ui0 = threadCpuMs();
+        if (!waitQuietly(store, [&] { return merges > before && writes > writesBefore; })) {
+            std::printf("the merge did not happen\n");
+            return std::nullopt;
+        }
+        const double uiMs = threadCpuMs() - ui0;
+        times.writer.push_back(processCpuMs() - process0 - uiMs);
+        times.ui.push_back(uiMs);
+    }
+    return times;
+}
+
 void measure(int noteCount) {
-    constexpr int kChanged = 100;
-    constexpr int kRuns = 6;
     BenchInstallation installation;
     const AppData original = makeSyntheticData(noteCount);
     const QByteArray json = original.toJson();
     if (!installation.writeDataFile(json))
         return;
-    const QString dataPath =
-        installation.root() + QStringLiteral("/bin/data/") + StorageService::dataFileName;
 
     NoteProvider store(installation.storage());
     if (!waitForLoad(store))
         return;
-    int merges = 0;
-    int writes = 0;
-    QObject::connect(&store, &NoteProvider::mergedFromOtherComputer, [&] { ++merges; });
-    QObject::connect(&store, &NoteProvider::saveFinished, [&] { ++writes; });
-
-    std::vector<double> writer, ui;
+    const std::optional<MergeTimes> theirsOnly = timeMerges(installation, store, false);
+    if (!theirsOnly)
+        return;
+    // Second, because the conflicting copies make the database grow.
+    const std::optional<MergeTimes> bothSides = timeMerges(installation, store, true);
+
     // The first merge after the start reads the other version whole (nothing is known of its records yet).
-    double firstWriter = 0;
-    AppData theirs = original;
-    for (int run = 1; run <= kRuns; ++run) {
-        // The other computer's version grows from what this one wrote last.
-        const std::optional<AppData> onDisk = installation.storage().readDataFile();
-        if (!onDisk) {
-            std::printf("cannot read the data file\n");
-            return;
-        }
-        if (!writeIncoming(dataPath, withChanges(*onDisk, kChanged, run).toJson()))
-            return;
-        // Let the watcher's report of the new file settle before timing.
-        idle(2 * NoteProvider::syncCheckDelayMs);
-        const int before = merges;
-        const int writesBefore = writes;
-        // The rename frees the replaced file's pages in the kernel: the sync tool's work, not the store's,
-        // so the clocks start after it (the store notices the change only after its delay).
-        if (!renameIncoming(dataPath))
-            return;
-        const double process0 = processCpuMs();
-        const double ui0 = threadCpuMs();
-        if (!waitQuietly(store, [&] { return merges > before && writes > writesBefore; })) {
-            std::printf("the merge did not happen\n");
-            return;
-        }
-        const double uiMs = threadCpuMs() - ui0;
-        if (run == 1)
-            firstWriter = processCpuMs() - process0 - uiMs;
-        else
-            writer.push_back(processCpuMs() - process0 - uiMs);
-        ui.push_back(uiMs);
-    }
+    const double firstWriter = theirsOnly->writer.front();
+    const std::vector<double> writer(theirsOnly->writer.begin() + 1, theirsOnly->writer.end());
+    const std::vector<double>& ui = theirsOnly->ui;
 
     // The writer's pieces on their own, on the same data.
     const QByteArray incoming = withChanges(original, kChanged, kRuns + 1).toJson();
@@ -167,6 +210,11 @@
     std::printf("  interface thread %8.1f ms   (target <= 8: %s)\n", medianOf(ui),
                 medianOf(ui) <= 8 ? "met" : "MISSED");
     std::printf("  the first merge after the start, writer %.1f ms (reads the other version whole)\n", firstWriter);
+    if (bothSides) {
+        std::printf("  changed on both sides, medians of %d merges: writer %.1f ms, interface thread %.1f ms "
+                    "(%d conflicting copies kept in all)\n",
+                    kRuns, medianOf(bothSides->writer), medianOf(bothSides->ui), bothSides->conflictCopies);
+    }
     std::printf("  read record by record %.1f ms (%lld records parsed); ", medianOf(recordWise),
                 qlonglong(parsedRecords));
     std::printf("whole: parse %.1f ms, digests of the other version %.1f ms, merge %.1f ms, "
